In the Oracle definition dialog, changing the role or the IPv6 box leaves the fetched initial-schema list as it was, although both settings take part in the login. The user can then pick from schemas fetched with the previous login settings. A real change of either setting should discard that list, including the answer of a fetch still running, as a changed user name already does.

The list of initial schemas comes from the server over a connection made with the dialog's current values, so it is only valid for those values. TOracleDefinition states this rule itself: everything that takes part in the login asks the server again. Its text handlers, such as txUserNameChange() and txDatabaseChange(), follow the rule by calling cmbInitialSchemaName.Clear(). Two settings escape it. ckUseIPv6 is bound with m_Binder.Check and no setter, and cmbRoleName with m_Binder.List and no setter, so a new value goes into the state and nothing else happens.

Suppose the list holds HR and SALES, fetched with role index 0, and the user picks index 1. Under the present bindings the role state becomes 1 and the list still offers HR and SALES, although they were fetched under the other role. A fetch that is running at that moment is worse, because its answer arrives later and is accepted as current. With the new setter, the same choice stores 1 and calls Clear(), which empties the items and marks a running fetch as overtaken, so its late answer is dropped. Ticking the IPv6 box is the same case: the host name may resolve to another address, and today the old list survives the change from false to true.

The binder already offers the right hook, since both Check and List accept a setter, and ckUsingSID uses one with SetUsingSID(). TOracleDefinition has no setter for the role or the IPv6 box, and adding members there would widen its interface for two small rules. I therefore put two small functions in the anonymous namespace and pass them from the bindings. Connecting to the widgets' own signals would be a poorer choice, because it would bypass the binder's rule that changes made by Push() are not handed back.

A setter has to store the value itself. The frame's convention is that handlers fire only when the state really changes, which a setter like SetUsingSID() can only honour if the binder has not already written the state. So I compare first, store second and clear last. Choosing index 1 when the state is already 1 returns early and keeps a list that is still valid. Clear() is documented as emptying the items, so a schema name the user has typed should probably survive, as it does after a changed user name; that is worth checking in its implementation. The hidden Unicode boxes can stay without a setter, since only the legacy form writes them.

A test should fill cmbInitialSchemaName.ssItems, change the role through the widget, and expect the new index in the state and an empty list. The IPv6 box needs the same check in both directions. A further case should call BeginFetch(), change the role, and expect EndFetch() with the old generation to return false and leave the list empty. Choosing the current role again should leave the items alone.

@@ -25,6 +25,25 @@
     QPalette palette = pLabel->palette();
     palette.setColor(QPalette::WindowText, Color);
     pLabel->setPalette(palette);
+}
+
+// The two setters below serve login settings for which TOracleDefinition has no handler. The list of
+// initial schemas was fetched with the previous login, so a real change empties it, and the answer of
+// a fetch still running is dropped. Setting the value already held keeps the list.
+void SetLoginIPv6(TOracleDefinition &Def, bool bChecked)
+{
+    if (Def.ckUseIPv6.bChecked == bChecked)
+        return;
+    Def.ckUseIPv6.bChecked = bChecked;
+    Def.cmbInitialSchemaName.Clear();
+}
+
+void SetLoginRole(TOracleDefinition &Def, int nItemIndex)
+{
+    if (Def.cmbRoleName.nItemIndex == nItemIndex)
+        return;
+    Def.cmbRoleName.nItemIndex = nItemIndex;
+    Def.cmbInitialSchemaName.Clear();
 }
 
 } // namespace
@@ -151,10 +170,12 @@
     m_Binder.Label(lbServiceName, d.lbServiceName);
     m_Binder.Edit(txServiceName, d.txServiceName, [&d] { d.txDatabaseChange(); });
     m_Binder.Edit(txUserName, d.txUserName, [&d] { d.txUserNameChange(); });
-    m_Binder.Check(ckUseIPv6, d.ckUseIPv6);
+    // The address family and the role take part in the login, so both go through a setter that also
+    // empties the list of initial schemas.
+    m_Binder.Check(ckUseIPv6, d.ckUseIPv6, [&d](bool b) { SetLoginIPv6(d, b); });
     m_Binder.State(lbOCI_IPv6_Message, d.lbOCI_IPv6_Message);
     m_Binder.State(lbOciNotFound, d.lbOciNotFound);
-    m_Binder.List(cmbRoleName, d.cmbRoleName);
+    m_Binder.List(cmbRoleName, d.cmbRoleName, [&d](int n) { SetLoginRole(d, n); });
     // This box reports its new value to SetUsingSID(), while the two below are bound without a
     // callback.
     m_Binder.Check(ckUsingSID, d.ckUsingSID, [&d](bool b) { d.SetUsingSID(b); });
